Several rules in the pipeline code are spelled out more than once. The refusal to overwrite the input builds the same INPUT wording for OUTPUT and for `--preview`. The number of frames to request is computed separately for the reader and for the frame server. The "is past" error for `--preview-frame` is worded in two places. Opening the input and translating serving failures are also buried inside longer functions. State each of these rules once and make the two long functions easier to follow. Messages, exception types and the order of checks must stay exactly as they are.

The clearest repetition is in `openInput`. Its file branch opens the input, refuses a directory, and then refuses an input that is also OUTPUT or the `--preview` file. Both of those refusals end in the same text, " is the same file as INPUT " followed by the input's label and "; refusing to overwrite the input". Each one rebuilds the label with its own conditional on `o.input == "-"`, and the OUTPUT refusal has a third conditional of the same shape for `o.output`.

The cost is in maintenance, because the behaviour is right today. Anyone rewording the refusal has to find both copies, and the conditionals nested inside string concatenation make it hard to see that the two messages agree. The whole block also sits one level deep in a function whose other branch only sets up the sample source, so the choice between sample and file is hard to pick out.

I move the file branch's opening and refusals into `openInputFile`, with a small `quotedPath` for the label and a local lambda, `refuseOverwrite`, for the shared sentence. The lambda takes only the part that differs, the name of the thing that would be overwritten. I keep it local because both of its uses are in that function and it needs `o.input` from there. The `lseek` call and the buffering after it stay in `openInput`, since `startOffset` is declared there.

One asymmetry in the messages must survive. OUTPUT given as "-" is shown as "(standard output)", but `--preview` is always shown as the literal path in quotes, even when that path is "-". The preview check also always uses the path overload of `sameRegularFile`, so a preview named "-" means a file of that name at this point. I therefore keep the quoted form for the preview and do not pass it through `quotedPath`, which would change the text.

For a concrete case, take INPUT `a.y4m` and OUTPUT `a.y4m`, an existing regular file. The present lines throw `UsageError` with "OUTPUT 'a.y4m' is the same file as INPUT 'a.y4m'; refusing to overwrite the input". Under the new lines `quotedPath` gives `'a.y4m'` for both names and the lambda joins them into the same sentence. With "-" for both and one regular file behind both descriptors, each version says "OUTPUT (standard output) is the same file as INPUT (standard input); refusing to overwrite the input".

The order inside the new function matches the old one: open, directory check, OUTPUT, then preview. With OUTPUT given as "-", an input that is both the file behind standard output and the preview is still reported as OUTPUT. `in.file` and `in.ownsFile` are still set before any refusal can be thrown, so whoever owns the `Input` can still close the file. Reading the descriptor once into `fd` is safe because `in.file` does not change after it is opened.

The second repetition is the number of frames to request. `runPipeline` computes `plan.toServe ? *plan.toServe : plan.total - o.start` to limit the `Feeder`, and `serveFrames` computes the same expression for the count it passes to `server.serve`. These two numbers have to agree. If the reader's limit fell below the server's count, workers would ask for frames that the reader thread is told not to read, and if it were higher, the reader could consume frames that the check after the last one needs to see.

The expression belongs to `FramePlan`, so I give it a member function, `wanted`, that takes the start frame. I considered a field filled in by `planFrames`, but that would be another value to keep in step with `toServe` and `total`, whereas a function derives it from them each time. With a `toServe` of 50 both callers get 50. With no `toServe`, a `total` of `INT_MAX` and a start of 10, both get `INT_MAX - 10`, exactly as now, and that still fits the cast to `int` in `serveFrames`.

The third repetition is the preview frame error. `previewIndexOf` rejects a frame beyond a known number of served frames, and `writePreview` rejects one that never arrived. Both start with "--preview-frame ", the clip frame number and " is past ", and only the end differs. A function that returns the `RunError` lets each site keep its own `throw`, so control flow stays visible where it happens. I prefer that to a function that throws, because the sites here are plain conditions.

While I am in `previewIndexOf`, I also untangle its nested conditional: an empty `o.preview` returns -1 at once, and otherwise the index is the requested frame, or `o.start` by default, minus `o.start`. With a start of 100, 50 frames to serve and `--preview-frame 150`, the index is 50, which is not below 50, so both versions throw "--preview-frame 150 is past the last frame served (149)". Asking for 149 gives index 49 and passes in both. I keep the `index >= 0` test, because dropping it would rely on limits that are probably enforced by option parsing.

The last piece is the catch-all handler in `serveFrames`. It ends the progress line, prefers the sink's error, then the feeder's failure, and only then opens a nested `try` with a bare `throw` to tell a thread that could not be started from everything else. That nested part is about translating the frame server's exceptions and has nothing to do with serving. I move it to `rethrowServerFailure`, which takes the server for its thread count and the `VideoInfo` for the memory message.

A bare `throw` in a called function rethrows the exception being handled as long as the call is made from inside a handler, which is the case here, and the header describes `host::currentErrorMessage` as relying on the same rule. The comment saying that only starting the workers throws `std::system_error` is true because the sink's and the feeder's failures have been dealt with first, so I extend it to state that condition. Marking the function `[[noreturn]]` is accurate because both of its handlers throw, and it tells the compiler and the reader that `serveFrames` does not continue past that handler.

The precedence in the outer handler stays in `serveFrames`, because `sinkError` is a local there and the order is a decision about that function's own steps. Moving it as well would mean passing the feeder, the progress line and the optional error along just to save a few lines. Nothing outside these functions has to change: `runPipeline` keeps its signature, and `main.cpp` calls only that.

Since this is meant to change no behaviour, tests should pin the exact texts and exception types. The useful cases are OUTPUT equal to INPUT, `--preview` equal to INPUT, and both sides on redirected standard streams that share one file, each expecting `UsageError`. For the preview, one test should use the last served frame and one the frame after it, and another should ask for a frame beyond the end of a pipe so that the message from `writePreview` is covered. A run with `--frames` smaller than the input's length would check that the reader and the server still agree on the count.

@@ -70,6 +70,41 @@
     double setup = 0, readIo = 0, read = 0, writeIo = 0, write = 0, wait = 0, total = 0;
 };
 
+// A path argument as the error messages quote it; "-" goes by the stream it stands for.
+std::string quotedPath(const std::string& path, const std::string& stream) {
+    return path == "-" ? "(" + stream + ")" : "'" + path + "'";
+}
+
+// Opens INPUT, or takes standard input for "-". Refuses a directory, and a file that the run
+// would also write.
+void openInputFile(const Options& o, Input& in) {
+    if (o.input == "-") {
+        in.file = stdin;
+        in.name = "standard input";
+    } else {
+        in.file = std::fopen(o.input.c_str(), "rb");
+        if (!in.file) throw RunError(o.input + ": " + std::strerror(errno));
+        in.ownsFile = true;
+        in.name = o.input;
+    }
+    const int fd = fileno(in.file);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        throw RunError(in.name + ": is a directory");
+    }
+    const auto refuseOverwrite = [&](const std::string& target) {
+        throw UsageError(target + " is the same file as INPUT " +
+                         quotedPath(o.input, "standard input") +
+                         "; refusing to overwrite the input");
+    };
+    if (o.output != "-" ? sameRegularFile(fd, o.output) : sameRegularFile(fd, STDOUT_FILENO)) {
+        refuseOverwrite("OUTPUT " + quotedPath(o.output, "standard output"));
+    }
+    if (!o.preview.empty() && sameRegularFile(fd, o.preview)) {
+        refuseOverwrite("--preview '" + o.preview + "'");
+    }
+}
+
 void openInput(const Options& o, Input& in, double* readIo) {
     std::unique_ptr<ByteSource> source;
     long long startOffset = 0;
@@ -79,34 +114,7 @@
         in.frames = shape.frames;
         source = sampleSource(shape);
     } else {
-        if (o.input == "-") {
-            in.file = stdin;
-            in.name = "standard input";
-        } else {
-            in.file = std::fopen(o.input.c_str(), "rb");
-            if (!in.file) throw RunError(o.input + ": " + std::strerror(errno));
-            in.ownsFile = true;
-            in.name = o.input;
-        }
-        struct stat st {};
-        if (fstat(fileno(in.file), &st) == 0 && S_ISDIR(st.st_mode)) {
-            throw RunError(in.name + ": is a directory");
-        }
-        if (o.output != "-" ? sameRegularFile(fileno(in.file), o.output)
-                            : sameRegularFile(fileno(in.file), STDOUT_FILENO)) {
-            throw UsageError(
-                "OUTPUT " +
-                (o.output == "-" ? std::string("(standard output)") : "'" + o.output + "'") +
-                " is the same file as INPUT " +
-                (o.input == "-" ? std::string("(standard input)") : "'" + o.input + "'") +
-                "; refusing to overwrite the input");
-        }
-        if (!o.preview.empty() && sameRegularFile(fileno(in.file), o.preview)) {
-            throw UsageError(
-                "--preview '" + o.preview + "' is the same file as INPUT " +
-                (o.input == "-" ? std::string("(standard input)") : "'" + o.input + "'") +
-                "; refusing to overwrite the input");
-        }
+        openInputFile(o, in);
         startOffset = lseek(fileno(in.file), 0, SEEK_CUR);
         // Left at the size glibc picks (it ignores the size without a buffer): payloads are read
         // in whole planes, which glibc reads straight into the frame past its buffer, so a
@@ -175,6 +183,10 @@
     // Only an input counted in advance can end before the frames the clip asks for; then the
     // frames after the last one served are checked for truncation.
     bool inputLimited = false;
+
+    // How many frames to ask for from clip frame start on: those this run serves when known in
+    // advance, else every frame number left in the clip.
+    long long wanted(int start) const { return toServe ? *toServe : total - start; }
 };
 
 FramePlan planFrames(const Options& o, const Input& in) {
@@ -200,14 +212,20 @@
     return o.seed && *o.seed >= 0 ? *o.seed : grain::freshSeed();
 }
 
+// The error for a preview frame (a clip frame number) that is not served; end says what it
+// lies past.
+RunError previewPastError(int frame, const std::string& end) {
+    return RunError("--preview-frame " + std::to_string(frame) + " is past " + end);
+}
+
 // The preview frame's index within the input, or -1 for none.
 int previewIndexOf(const Options& o, const FramePlan& plan) {
-    const int index =
-        o.preview.empty() ? -1 : (o.previewFrame ? *o.previewFrame : o.start) - o.start;
+    if (o.preview.empty()) return -1;
+    const int index = o.previewFrame.value_or(o.start) - o.start;
     if (index >= 0 && plan.toServe && index >= *plan.toServe) {
-        throw RunError("--preview-frame " + std::to_string(index + o.start) +
-                       " is past the last frame served (" +
-                       std::to_string(o.start + *plan.toServe - 1) + ")");
+        throw previewPastError(index + o.start,
+                               "the last frame served (" +
+                                   std::to_string(o.start + *plan.toServe - 1) + ")");
     }
     return index;
 }
@@ -306,6 +324,23 @@
     long written = 0;
     PVideoFrame previewOutput;
 };
+
+// Throws the exception being handled, one of the frame server's own, again as the run's error.
+// Call it inside a catch block, once the sink's and the feeder's failures are ruled out.
+[[noreturn]] void rethrowServerFailure(const host::FrameServer& server, const VideoInfo& vi) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // With those ruled out, only starting the workers throws this: too little memory for
+        // their stacks, or the process limit reached.
+        const int n = server.threads();
+        throw RunError("cannot start " + std::to_string(n) +
+                       (n == 1 ? " filter thread: " : " filter threads: ") + e.code().message());
+    } catch (...) {
+        throw RunError(namingMemory(host::currentErrorMessage(), "to filter it",
+                                    "for the frames in flight", vi));
+    }
+}
 
 Served serveFrames(const Options& o, const FramePlan& plan, const Input& in, Feeder& feeder,
                    host::FrameServer& server, FrameWriter& writer, int previewIndex, Stats& stats) {
@@ -339,7 +374,7 @@
     };
 
     const auto serveBegan = Clock::now();
-    const long long count = plan.toServe ? *plan.toServe : plan.total - o.start;
+    const long long count = plan.wanted(o.start);
     bool pastLastNumber = false;
     try {
         if (count > 0) server.serve(o.start, static_cast<int>(count), sink);
@@ -351,19 +386,7 @@
         progress.finish(served.written);
         if (sinkError) throw RunError(*sinkError);
         if (const auto failure = feeder.failure()) throw RunError(*failure);
-        try {
-            throw;
-        } catch (const std::system_error& e) {
-            // Only starting the workers throws this here: too little memory for their stacks,
-            // or the process limit reached.
-            const int n = server.threads();
-            throw RunError("cannot start " + std::to_string(n) +
-                           (n == 1 ? " filter thread: " : " filter threads: ") +
-                           e.code().message());
-        } catch (...) {
-            throw RunError(namingMemory(host::currentErrorMessage(), "to filter it",
-                                        "for the frames in flight", vi));
-        }
+        rethrowServerFailure(server, vi);
     }
     feeder.finish();
     progress.finish(served.written);
@@ -377,9 +400,9 @@
     const VideoInfo& vi = in.reader->format().vi;
     const PVideoFrame before = feeder.preview();
     if (!before || !served.previewOutput) {
-        throw RunError("--preview-frame " + std::to_string(previewIndex + o.start) +
-                       " is past the end of " + in.name + " (" + std::to_string(served.written) +
-                       " frames)");
+        throw previewPastError(previewIndex + o.start,
+                               "the end of " + in.name + " (" + std::to_string(served.written) +
+                                   " frames)");
     }
     OutputFile png(o.preview);
     try {
@@ -432,8 +455,8 @@
     host::Environment env;
     loadPlugin(env, o.plugin, plugin);
     // A few frames read ahead keep the reader busy while every filter thread has one in hand.
-    const long long wanted = plan.toServe ? *plan.toServe : plan.total - o.start;
-    Feeder feeder(*in.reader, env, o.start, previewIndex, stats.read, o.threads + 2, wanted);
+    Feeder feeder(*in.reader, env, o.start, previewIndex, stats.read, o.threads + 2,
+                  plan.wanted(o.start));
     VideoInfo vi = format.vi;
     vi.num_frames = static_cast<int>(plan.total);
     const PClip source(
